In the demo project writer, `DemoBuilder::write()` repeats its own bookkeeping. The step from a column name to that column's value in a stored row is written out separately for the `On_Off` count and for the panel pictures, and saving a table and listing its file is written out for both the project tables and the legacy conversion files. Someone changing one copy can easily miss the other. Please have `write()` express each of these in one place, while the files written, their order in the summary, the row count and the errors stay exactly as they are.

`DemoBuilder::write()` does two small jobs more than once. The first is reading a column out of `storedRows()`. A stored row holds only the stored columns, so the number that `columnIndex()` returns cannot be used on the row directly; it has to be looked up in `storedColumns()` first. The `On_Off` count does this inside its row loop, and the picture loop does it again for `Version` and for `Name`.

The second repeated job is saving a table. The loop over the project's table files calls `saveToFile()` with a path built from `dir`, returns the error on failure and then appends the relative name to `summary.files`. The loop over the legacy conversion files does the same three things. The two halves belong together, because `compareDemoProject()` works from that list, and a file that is saved but not listed would not have its contents compared.

The index mapping is the copy that worries me most, because getting it wrong fails quietly. If someone forgets the lookup, `row.value()` still returns something, either another column's value or an empty `QVariant`, and the only sign is a wrong count or a missing picture. I want that lookup in a single function whose comment explains it, so that a future reader of stored rows does not have to rediscover it.

So I add `storedValues()`, which takes a table and a column name and returns that column's value for each stored row, in row order. A free function in the anonymous namespace fits better than a method, since it needs nothing from `DemoBuilder`. Giving `Table` such a function might be neater still, but that reaches into a class the whole program uses, for the sake of one tool. A helper that returned only the mapped position would be smaller, yet it would leave each caller walking the rows and indexing them, which is most of what is repeated now.

For saving, I use a lambda inside `write()`. It needs `dir` and `summary`, and both are local to this function, so a private method would have to take them as parameters along with the table and the file name. The lambda returns a `Status`, and both callers keep the usual form of returning `s.error()` when it fails. The name goes into `summary.files` only after a successful save, as it does today.

Take an action table whose stored columns are numbers 0, 1 and 3, with `On_Off` as column 3. Today `columnIndex()` gives 3, `indexOf(3)` gives position 2, and the loop reads `row.value(2)` from each row; three rows holding true, false and true add 2 to `actionRowsInUse`. With `storedValues()` the position is again 2, the returned list is true, false, true, and the count again rises by 2. The one difference is that the position is worked out once per table instead of once per row.

A table without the column needs care. At present `columnIndex()` gives -1, `indexOf(-1)` finds nothing and gives -1 as well, and `row.value(-1)` is an empty `QVariant` whose `toBool()` is false, so such a table adds nothing to the count. `storedValues()` keeps this by using `value()` and not `at()` or an index operator, which would be out of bounds there. A table with no rows simply gives an empty list.

In the picture loop, `versions` and `names` come from two calls on the same members table with nothing changing it in between, so entry `i` of both lists belongs to the same member. For a member whose version starts with `gp_` and whose name is "Touchscreen hal", the present code writes "Touchscreen hal.bmp", and the new loop builds the same name from `names[i]`. The rows are fetched twice, which should hardly matter for a demo installation of this kind. Pictures do not go through the saving lambda, because they are images with their own error text, not tables.

While in the `On_Off` block I also fetch the `projectTableInfo()` result once into a pointer, where the present condition asks for it twice. With that pointer, tables that are not of the `Action` kind can leave the iteration early, and the counting loop sits one level less deep. The condition itself is the same: a table with no info, or of another kind, is saved and listed but not counted.

There is no new behaviour to test, so what matters is that the existing outcomes hold. A useful test pins `actionRowsInUse` for a small description with a known number of rows switched on, the order of `summary.files` with tables first, then conversion files, pictures and `ProjSett.ini`, and a picture for a `gp_` member but none for another. The signature of `writeDemoProject()` is untouched, so `main.cpp` and the demo tests need no change.

@@ -102,6 +102,17 @@
 // description file just as a parse error does.
 QString lineError(int line, const QString& message) {
     return QStringLiteral("line %1: %2").arg(line).arg(message);
+}
+
+// The values of one column in every stored row, in the order of storedRows(). Stored rows hold
+// only the stored columns, so the column's index is mapped to its position among them first; a
+// column that the table does not store gives an empty value for each row.
+QVariantList storedValues(const Table& table, const QString& column) {
+    const int position = int(table.storedColumns().indexOf(table.columnIndex(column)));
+    QVariantList values;
+    for (const QList<QVariant>& row : table.storedRows())
+        values.append(row.value(position));
+    return values;
 }
 
 // Builds the project in the program's own tables.
@@ -586,24 +597,26 @@
         return makeError(QStringLiteral("cannot make the folder %1").arg(dir));
     DemoSummary summary;
     summary.members = m_members->totalRowCount();
+    // Saves a table under a name relative to the folder and lists the file in the summary.
+    const auto save = [&dir, &summary](const Table& table, const QString& file) -> Status {
+        if (const Status s = table.saveToFile(QDir(dir).filePath(file)); !s)
+            return s;
+        summary.files << file;
+        return {};
+    };
     QList<project::TableFile> files = {
         {QStringLiteral("Members.xml"), QStringLiteral("cdsMembers"), true, true}};
     files += project::projectTableFiles();
     for (const project::TableFile& f : files) {
         Table* t = m_data->projectTable(f.component);
-        if (const Status s = t->saveToFile(QDir(dir).filePath(f.file)); !s)
+        if (const Status s = save(*t, f.file); !s)
             return s.error();
-        summary.files << f.file;
-        if (data::projectTableInfo(f.component) &&
-            data::projectTableInfo(f.component)->kind == data::TableKind::Action) {
-            // Stored rows hold only the stored columns, so the On_Off column's index has to be
-            // mapped to its position among them before a row can be read.
-            const int onOff = t->columnIndex(kOnOff);
-            for (const QList<QVariant>& row : t->storedRows()) {
-                const int stored = int(t->storedColumns().indexOf(onOff));
-                if (row.value(stored).toBool())
-                    ++summary.actionRowsInUse;
-            }
+        const data::ProjectTableInfo* info = data::projectTableInfo(f.component);
+        if (!info || info->kind != data::TableKind::Action)
+            continue;
+        for (const QVariant& onOff : storedValues(*t, kOnOff)) {
+            if (onOff.toBool())
+                ++summary.actionRowsInUse;
         }
     }
 
@@ -616,21 +629,19 @@
             data::conversionFolderName() + QLatin1Char('/') + data::conversionFileName(component);
         if (!QDir(dir).mkpath(data::conversionFolderName()))
             return makeError(QStringLiteral("cannot make the folder %1").arg(file));
-        if (const Status s = found->second->saveToFile(QDir(dir).filePath(file)); !s)
+        if (const Status s = save(*found->second, file); !s)
             return s.error();
-        summary.files << file;
     }
 
     // A graphic panel's picture beside its tables, named after it.
-    const int version = m_members->columnIndex(QStringLiteral("Version"));
-    const int name = m_members->columnIndex(QStringLiteral("Name"));
-    const QList<int>& stored = m_members->storedColumns();
-    for (const QList<QVariant>& row : m_members->storedRows()) {
+    const QVariantList versions = storedValues(*m_members, QStringLiteral("Version"));
+    const QVariantList names = storedValues(*m_members, QStringLiteral("Name"));
+    for (qsizetype i = 0; i < versions.size(); ++i) {
         // Only members whose version starts with "gp_" get a picture, saved as BMP under the
         // member's name, for example "Touchscreen hal.bmp".
-        if (!row.value(stored.indexOf(version)).toString().startsWith(QLatin1String("gp_")))
+        if (!versions[i].toString().startsWith(QLatin1String("gp_")))
             continue;
-        const QString file = row.value(stored.indexOf(name)).toString() + QStringLiteral(".bmp");
+        const QString file = names[i].toString() + QStringLiteral(".bmp");
         if (!demoPanelPicture().save(QDir(dir).filePath(file), "BMP"))
             return makeError(QStringLiteral("cannot write %1").arg(file));
         summary.files << file;
